The automation dump does not say what input a node takes. It lists component kinds, but a disabled component is listed like an enabled one, so a script has to guess which nodes a tap, drag, scroll or key would act on.

Give each node an optional `handles` array naming the events its active, enabled components handle, from: down, up, click, enter, exit, beginDrag, drag, endDrag, scroll, keyMove, submit, cancel, select. Add `focusable: true` when such a component accepts the keyboard focus. Leave both keys out when they do not apply, and keep existing keys as they are.

For each component, `DumpNode` pushes the `KindName()` into `kinds` and then asks the component to `Describe` itself into a `ComponentFacts`. Those facts cover what a widget shows or holds, such as the text of an input field or the state of a toggle. Nothing in the loop looks at input handling, and nothing asks whether the component is enabled. A script that reads the dump therefore sees a list of kind names and has to know from elsewhere which of them react to a tap or a drag.

The knowledge already exists in the type system. A component takes a pointer event by also deriving from a handler interface such as `PointerClickHandler` or `DragHandler`, and the event system gives events to live components only. A `dynamic_cast` from the component to each interface answers the question without any help from the component. The header with these interfaces is self-contained enough to include directly, which is better than relying on it arriving through the interface runtime's header.

The other route the code suggests is another field in `ComponentFacts`, filled in by `Describe`. I decide against it because every widget would have to repeat in `Describe` what its base classes already state, and a widget that forgot would give a wrong dump. It would also change a shared struct for something only the dump needs. Reading the interfaces also covers game components that never override `Describe`.

I keep the interfaces in a table, `kInputKinds`, that pairs each event name with an instance of a small template, `Takes`. The table fixes both the spelling and the order of the names, so two dumps of the same tree list them identically whatever the component order is. Thirteen separate `if` statements would do the same work, but the names would be harder to check against the interfaces. `FocusScroller` stays out of the table because it describes a scrolled list to the focus logic and is not an event that a script can send.

A node can carry several components that handle the same event. The facts follow a rule that the first component to report one wins, but that rule does not suit a set of events, since a click handler and a drag handler may sit on different components of one node. So `InputUse` keeps one flag per event and combines the components with a logical or. A node with two click handlers then shows "click" once.

Only components for which `IsActiveAndEnabled()` holds contribute. This matches how the event system chooses a handler, and it makes the new key say something that the kind list cannot. For a component on an inactive node the call should return false, so such a node gets neither key. Its kinds are still listed as before, which keeps the structure of the tree readable while parts of it are hidden.

The focus needs a separate flag, because deriving from `PointerClickHandler` is not enough: `IsTappable()` says whether the focus may visit the widget, and a button that is not interactable probably returns false there. `KeyMoveHandler` has `IsKeyMovable()` for the same purpose. `focusable` is true when either method of a live component says yes. It does not promise that the focus can get there now, because the event system also requires that a tap at the widget's centre reaches it. Repeating that hit test here would need a draw list and would duplicate the event system, so the comment on the field states the limit instead.

Take a node with one enabled component of kind "Button" that derives from `PointerDownHandler` and `PointerClickHandler` and whose `IsTappable()` returns true. Today its components array is ["Button"], and nothing in the dump says that it can be tapped. With the change the node also has `"handles": ["down", "click"]` and `"focusable": true`. If a script reads the dump after `SetEnabled(false)` on that component, the present output still lists "Button" in the same way, while the new output lists "Button" without `handles` and without `focusable`.

A second case is a node with two live components, where the first derives from `DragHandler` and the second from `PointerClickHandler`, and `IsTappable()` keeps its default of false. The new output is `"handles": ["click", "drag"]`, in table order and not in component order, with no `focusable` key. A node with only a label component that derives from none of the interfaces gets neither key, so its entry is the same as today.

`Script.cpp` turns the result of `DumpWorld` into text with `dump()`, so the new keys reach scripts without any change there. The signature stays the same. The new keys go between `on` and `sounds`, and they follow the convention in the opening comment that an optional key is absent and not null. That comment has to mention them, because they come from the handler interfaces and not from what components describe. The format comment in `Dump.h` will probably want the same mention later, but it already leaves out some optional keys such as `alpha`. A comparison of a complete dump against saved text would notice the additions, so it is worth checking whether one exists.

Tests should pin down the presence and the absence of the keys. The useful cases are a live click handler, the same handler disabled, a handler on an inactive node, two components that handle the same event, and two components that handle different events in the reverse of table order. For `focusable`, a click handler whose `IsTappable()` is false should show "click" without the flag, and a `KeyMoveHandler` whose `IsKeyMovable()` is true should show both "keyMove" and the flag. A node without handlers should contain neither key, checked with `contains` so that a null value would fail.

@@ -2,13 +2,18 @@
  * Turns the live scene tree into ordered JSON. DumpWorld builds a root entry that stands for the
  * world itself and passes each root node to DumpNode, which recurses depth first and merges what a
  * node's components describe into one object. Optional keys are written only when some component
- * supplied the fact, so a reader must expect them to be absent, not null. The focused node is
- * looked up once and handed down the recursion as a pointer to compare with.
+ * supplied the fact, so a reader must expect them to be absent, not null. What input a node takes
+ * is read from the handler interfaces of its live components: "handles" names the events, and
+ * "focusable" says that one of them accepts the keyboard focus. The focused node is looked up
+ * once and handed down the recursion as a pointer to compare with.
  */
 #include "engine/automation/Dump.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
+#include "engine/input/PointerHandlers.h"
 #include "engine/loop/Time.h"
 #include "engine/object/World.h"
 #include "engine/ui/Ui.h"
@@ -30,6 +35,63 @@
   return json::array({Round(r.x), Round(top), Round(r.w), Round(r.h)});
 }
 
+template <class Handler>
+bool Takes(const Component& c) {
+  return dynamic_cast<const Handler*>(&c) != nullptr;
+}
+
+// An event as the dump names it, and the test whether a component has the handler for it.
+struct InputKind {
+  const char* name;
+  bool (*takenBy)(const Component& c);
+};
+
+// The dump lists the events of a node in this order.
+constexpr InputKind kInputKinds[] = {
+    {"down", Takes<PointerDownHandler>},
+    {"up", Takes<PointerUpHandler>},
+    {"click", Takes<PointerClickHandler>},
+    {"enter", Takes<PointerEnterHandler>},
+    {"exit", Takes<PointerExitHandler>},
+    {"beginDrag", Takes<BeginDragHandler>},
+    {"drag", Takes<DragHandler>},
+    {"endDrag", Takes<EndDragHandler>},
+    {"scroll", Takes<ScrollHandler>},
+    {"keyMove", Takes<KeyMoveHandler>},
+    {"submit", Takes<SubmitHandler>},
+    {"cancel", Takes<CancelHandler>},
+    {"select", Takes<SelectHandler>},
+};
+
+// The input a node takes, gathered from its components. Events go to live components only, so
+// the others add nothing.
+struct InputUse {
+  std::array<bool, std::size(kInputKinds)> taken{};
+  // A component accepts the keyboard focus; whether a tap reaches the node now is not checked.
+  bool focusable = false;
+
+  void Add(const Component& c) {
+    if (!c.IsActiveAndEnabled())
+      return;
+    for (size_t i = 0; i < taken.size(); ++i)
+      taken[i] = taken[i] || kInputKinds[i].takenBy(c);
+    const auto* click = dynamic_cast<const PointerClickHandler*>(&c);
+    const auto* keyMove = dynamic_cast<const KeyMoveHandler*>(&c);
+    if ((click != nullptr && click->IsTappable()) ||
+        (keyMove != nullptr && keyMove->IsKeyMovable()))
+      focusable = true;
+  }
+
+  json Names() const {
+    json names = json::array();
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i])
+        names.push_back(kInputKinds[i].name);
+    }
+    return names;
+  }
+};
+
 json DumpNode(const Node& node, const Node* focused) {
   json out;
   out["name"] = node.Name();
@@ -38,12 +100,14 @@
   out["rect"] = RectOf(node.WorldRect());
   json kinds = json::array();
   ComponentFacts facts;
+  InputUse inputUse;
   json sounds = json::array();
   for (size_t i = 0; i < node.ComponentCount(); ++i) {
     const Component* c = node.ComponentAt(i);
     kinds.push_back(std::string(c->KindName()));
     ComponentFacts own;
     c->Describe(own);
+    inputUse.Add(*c);
     // For each of these facts the first component that reports it wins, in component order. Sounds
     // are gathered from all components instead.
     if (!facts.text)
@@ -78,6 +142,11 @@
     out["input"] = *facts.input;
   if (facts.on)
     out["on"] = *facts.on;
+  json handles = inputUse.Names();
+  if (!handles.empty())
+    out["handles"] = std::move(handles);
+  if (inputUse.focusable)
+    out["focusable"] = true;
   if (!sounds.empty())
     out["sounds"] = std::move(sounds);
   if (&node == focused)
